The account preferences dialog tests leave parts of its documented behaviour unchecked. Nothing tests that an account without a registry key opens with the Default key's values, or that only OK creates its key. Nothing tests that stored start dates outside their range are clamped, or that an unsupported stored increment shows as 6 minutes. The "Make Default" checks also miss some values, and do not confirm that each button leaves the other group alone. Please cover these cases, because a regression here would silently show or store wrong billing settings. The dialog itself must not change.

The Put helper opens a RegistryKeyStack, creates the path for one fixed account below kAcctsKeyPath, and writes a string with SetString. Its parameters are only a value name and a text. So a test cannot use it to prepare the Default key, and it cannot use it to store a DWORD under any key. The cases that are missing need exactly these two things, so the helper is the first thing to extend.

The first gap is the fallback. AccountPrefsModel documents that it reads the account's key, or the Default key when the account has none, addresses included. It also documents that it creates the Accts path but never the account, and that Save creates the account key. The existing OK and Cancel test stores Address3 for its account before opening any dialog, so that account always has a key and the fallback never applies there.

The second gap is range handling. The model documents that start dates outside their range are clamped to it, and that an increment that is none of the twelve reads as 6 minutes. Such numbers can only come from the registry, because the spin boxes and the list do not offer them. A test therefore has to store real numbers before it constructs the dialog.

Passing digits to Put would not do. QueryDword takes the raw little-endian bytes of any value of at most 4 bytes, whatever its type. The text "5" is stored with its terminating zero, so as a number it reads as 53, and the half-month limit turns that into 15. A test expecting 5 would fail for a reason unrelated to the dialog, and a test of an excessive date would pass by accident. I therefore add a PutNumber helper beside Put that calls SetDword, and I give both helpers a key parameter that defaults to the account already in use. The existing calls to Put keep their meaning.

For the fallback I store a full set of values under Default: "Half Month", "Down", "Friday", an address, an Atom of 60, and start dates 5 and 20. All of them differ from the built-in values, which matters because a dialog that ignored the Default key would show All, Nearest, Monday, 6 minutes, 1 and 16. With the key read, radios 1010 and 1019 are checked, the list stands on row 11, and the spin boxes hold 5 and 20.

I run that scenario twice in one loop, first ending with button 2 and then with button 1. Each pass checks that the account has no key after the dialog is constructed. On the second pass the same check also proves that Cancel created nothing. The Value helper cannot show this, because it returns "(missing)" both for an absent key and for an absent value. A small lambda around OpenPath asks the precise question instead.

Before pressing the button, each pass also types a different address. After OK, the account must hold the typed address together with the inherited 60 and 5, while Default must still hold its own address. This separates saving the account from changing the defaults, so an accept that wrote to the wrong key would be caught.

For clamping I use a short table under "Half Month", where start date 1 runs from 1 to 15 and start date 2 from 16 to 31. Stored dates 0 and 3 must show as 1 and 16, and 40 and 99 must show as 15 and 31. A third row stores 15 and 31 and expects them unchanged, which pins the upper limits as inclusive. I store an Atom of 7 once, which is none of the twelve increments, and expect row 5, the 6-minute entry. Every row opens a fresh dialog, because the registry is read in the constructor.

The "Make Default" checks need only a few more expectations. After 1058, the present lines look at Period and StartDate2 under Default, although the model also documents StartDay and StartDate1 for that button. The test account stores neither value, so the built-in "Monday" and 1 are expected. Atom and Round must still be missing at that point, since they belong to the other button. After 1059, the dialog has "One Week" selected but Default must still say "Half Month". If that button wrote the duration values too, the present checks on Atom and Round would not notice.

I considered testing these rules on AccountPrefsModel directly, which would be shorter. However, what matters here is that the loaded values reach the numbered controls and that the buttons trigger the right writes, and only the dialog shows both. I also stay with period texts that the tests already use, rather than guess the stored text for a monthly period. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account preferences window on the offscreen platform: its numbered
-// controls, the enabling of the start controls, and the wiring of OK, Cancel
+// controls, the enabling of the start controls, the values taken from the
+// Default key, the clamping of stored numbers, and the wiring of OK, Cancel
 // and the "Make Default" buttons.
 #include "settings/ui/account_prefs_dialog.h"
 
@@ -22,9 +23,15 @@
 
 // The key path is created when absent. The ASSERT inside this void helper ends only the helper,
 // not the test.
-void Put(const std::string& name, const std::string& text) {
+void Put(const std::string& name, const std::string& text, const std::string& key = "Acme") {
   RegistryKeyStack stack;
-  ASSERT_TRUE(stack.CreatePath(std::string(kAcctsKeyPath) + "Acme") && stack.SetString(name, text));
+  ASSERT_TRUE(stack.CreatePath(kAcctsKeyPath + key) && stack.SetString(name, text));
+}
+
+// The same for a DWORD, as Atom and the start dates are stored.
+void PutNumber(const std::string& name, uint32_t value, const std::string& key = "Acme") {
+  RegistryKeyStack stack;
+  ASSERT_TRUE(stack.CreatePath(kAcctsKeyPath + key) && stack.SetDword(name, value));
 }
 
 // A value of an Accts key as text; DWORDs as numbers.
@@ -117,6 +124,57 @@
   }
 }
 
+TEST(AccountPrefsDialog, AccountWithoutAKeyShowsTheDefaultKeyAndOnlyOkCreatesIt) {
+  TestEnvironment env;
+  Put("Period", "Half Month", "Default");
+  Put("Round", "Down", "Default");
+  Put("StartDay", "Friday", "Default");
+  Put("Address1", "Default road", "Default");
+  PutNumber("Atom", 60, "Default");
+  PutNumber("StartDate1", 5, "Default");
+  PutNumber("StartDate2", 20, "Default");
+  const auto hasKey = [] {
+    RegistryKeyStack stack;
+    return stack.OpenPath(std::string(kAcctsKeyPath) + "Acme");
+  };
+  // Cancel first, then OK: the second round finds the account still without a key.
+  for (const char* button : {"2", "1"}) {
+    AccountPrefsDialog dialog("Acme");
+    EXPECT_FALSE(hasKey()) << button;
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "1010")->isChecked()) << button;
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "1019")->isChecked()) << button;
+    EXPECT_EQ(Control<QComboBox>(dialog, "1013")->currentText(), "Friday") << button;
+    EXPECT_EQ(Control<QListWidget>(dialog, "1018")->currentRow(), 11) << button;
+    EXPECT_EQ(Control<QSpinBox>(dialog, "1014")->value(), 5) << button;
+    EXPECT_EQ(Control<QSpinBox>(dialog, "1017")->value(), 20) << button;
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1027")->text(), "Default road") << button;
+    Control<QLineEdit>(dialog, "1027")->setText("Acme road");
+    Control<QPushButton>(dialog, button)->click();
+  }
+  EXPECT_EQ(Value("Acme", "Address1"), "Acme road");
+  EXPECT_EQ(Value("Acme", "Atom"), "60");
+  EXPECT_EQ(Value("Acme", "StartDate1"), "5");
+  EXPECT_EQ(Value("Default", "Address1"), "Default road");
+}
+
+TEST(AccountPrefsDialog, StoredNumbersOutsideTheControlsAreBroughtInside) {
+  TestEnvironment env;
+  Put("Period", "Half Month");
+  PutNumber("Atom", 7);  // none of the twelve increments: 6 minutes, row 5
+  struct Row {
+    uint32_t stored1, stored2;
+    int shown1, shown2;
+  };
+  for (const Row& row : {Row{0, 3, 1, 16}, Row{40, 99, 15, 31}, Row{15, 31, 15, 31}}) {
+    PutNumber("StartDate1", row.stored1);
+    PutNumber("StartDate2", row.stored2);
+    AccountPrefsDialog dialog("Acme");
+    EXPECT_EQ(Control<QSpinBox>(dialog, "1014")->value(), row.shown1) << row.stored1;
+    EXPECT_EQ(Control<QSpinBox>(dialog, "1017")->value(), row.shown2) << row.stored2;
+    EXPECT_EQ(Control<QListWidget>(dialog, "1018")->currentRow(), 5);
+  }
+}
+
 TEST(AccountPrefsDialog, OkWritesTheControlsAndCancelOnlyKeepsMakeDefault) {
   TestEnvironment env;
   Put("Address3", "old line");
@@ -136,6 +194,11 @@
   }
   EXPECT_EQ(Value("Default", "Period"), "Half Month");
   EXPECT_EQ(Value("Default", "StartDate2"), "16");
+  EXPECT_EQ(Value("Default", "StartDay"), "Monday");
+  EXPECT_EQ(Value("Default", "StartDate1"), "1");
+  // The rounding values belong to 1059.
+  EXPECT_EQ(Value("Default", "Atom"), "(missing)");
+  EXPECT_EQ(Value("Default", "Round"), "(missing)");
   EXPECT_EQ(Value("Acme", "Period"), "(missing)");
 
   AccountPrefsDialog dialog("Acme");
@@ -148,6 +211,8 @@
   Control<QPushButton>(dialog, "1059")->click();
   EXPECT_EQ(Value("Default", "Atom"), "60");
   EXPECT_EQ(Value("Default", "Round"), "Down");
+  // The period chosen above is not 1059's to write.
+  EXPECT_EQ(Value("Default", "Period"), "Half Month");
   Control<QLineEdit>(dialog, "1027")->setText("Acme Ltd");
   // Clearing this edit removes Address3 from the Acme key on OK; it is not stored empty.
   Control<QLineEdit>(dialog, "1029")->clear();
